CheckPrevious goes wrong when a start overlaps with another copy starting or exiting. Two copies launched together, or launched together after a crash, can each conclude that no other copy is running, and both go on despite a limit of one. A copy launched just as the last one exits can instead stop although nothing is left to raise. Overlapping starts should respect maxCopies, with the surplus copy asking the running one to raise, and a start that meets a vanishing block should go ahead. Starts and exits that do not overlap should behave as they do today.

CheckPrevious makes its decision in several steps, and other processes can act between them. It creates or attaches the block, locks it, reads Count, unlocks, perhaps asks the owner to raise, and locks again. The lock covers each access to the block but not the conclusions drawn from it. With CheckPrevious(1), which is how main.cpp calls it, every such gap can end with two running copies or with none.

The first gap lies between create and lock in the creating copy. Suppose copy X creates the block, and copy Y attaches before X takes the lock. Y reads Count 0, finds that 1 is greater than 0, takes a count and returns false. X then locks, zeroes the block with memset, calls TakeCount(true) and also returns false. Both run, and Count says 1. With the new code X has no path of its own: it locks, reads Count 1, finds no room, asks Y to raise and returns true.

The memset has to go for this to work, because it is what wipes out Y's count. It is also unnecessary, since the code depends on getuid and getpid and therefore targets Unix, where a new shared memory segment is filled with zeros by the system. A fresh block therefore reads as Count 0 without help. I treat Count 0 as room whatever maxCopies is, so a creator that finds its block unused still runs even if it is passed a limit of 0, as it does now.

The second gap follows a crash. Take a leftover block with Owner 4100 and Count 1, and let processes 5200 and 5300 start together with maxCopies 1. Both read Count 1, both get no answer, and both then lock in turn and call TakeCount(true) without looking at the block again. Both return false. In the new loop each remembers 4100 as silentOwner and reads the block again under the lock. 5200 still finds Owner 4100 and takes over. 5300 then finds Owner 5200, which it has not asked yet, so it asks 5200 and returns true.

That only holds if a counted copy can already be reached. Today Listen() runs after unlock(), so a later copy can read Count 1, fail to connect to a healthy owner that has not opened its server yet, and take the block over. I move Listen() inside the lock, next to TakeCount. A connection to a listening local socket is accepted by the system even before the owner's event loop runs, so an early request is not lost. The call only opens a local socket, so the lock is held briefly, and as far as I can tell nothing in it needs the block's lock.

The destructor has the mirror image of this problem. It gives the count back, unlocks, and only then closes FServer. On Unix, QLocalServer removes its socket file when it closes. A copy that starts between those two steps counts itself and listens under the same name, and the exiting copy then deletes the new socket file. Closing before taking the lock is no better: a new copy could find nobody answering, reset Count to 1, and then have the exiting copy lower it to 0. So the close belongs between lock and decrement. If the lock is not taken, the server is still closed, as now.

The last gap is between a create that reports AlreadyExists and the attach that follows. If the last copy detaches in between, the block is gone, attach fails, and the present code returns true, so the user ends up with no running copy. QSharedMemory reports this case as NotFound, so I go back to create for that error only. Other attach errors still mean another running copy, and other create errors still throw. AttachTries limits the loop to five rounds, after which the answer is true, as it is today.

I considered checking whether the Owner process is alive with a signal probe instead of asking twice. A process id can be reused by an unrelated program after a crash, and that would keep the user locked out. Comparing Owner with the process that has just failed to answer needs no such guess, and it keeps the server as the judge of who is alive. The loop asks again only when the owner has changed. Starting silentOwner at -1 works because no process has that id.

Reading the block again also helps with larger limits. With maxCopies 2 and Count 2, if the owner exits normally while a third copy is asking, Count drops to 1. The present code then resets it to 1 although another copy is still running and the new one has joined. The loop sees room and counts up to 2 instead. A reset happens only when there is no room and the same owner has stayed silent.

A test should pin down the stable outcomes first: one guard starts and returns false, a second with limit 1 returns true, and a block prepared with Count 1 and no server is taken over with Count 1. For the overlap, a test could start several child processes at once on such an abandoned block and expect exactly one false among the results while that copy stays alive. The gap around attach is hard to hit on purpose, so it probably needs repeated starts and exits.

@@ -3,7 +3,8 @@
  * block holds the process id of the copy to raise and a count of running copies. A local server
  * under the same name takes raise requests from later copies. CheckPrevious creates or attaches
  * the block, takes a count while under the limit, or else asks the owner to raise and returns
- * true. The destructor gives the count back.
+ * true. The destructor gives the count back. Each copy counts itself and opens its server under
+ * one lock, and closes and uncounts under one lock, so copies that start or exit together agree.
  */
 #include "checkprevious.h"
 
@@ -24,6 +25,9 @@
 static_assert(sizeof(TInstanceBlock) == 8);
 
 constexpr const char RaiseRequest[] = "raise\n";
+
+// Rounds of create and attach before a block that keeps vanishing counts as another copy.
+constexpr int AttachTries = 5;
 
 } // namespace
 
@@ -57,14 +61,16 @@
 TInstanceGuard::~TInstanceGuard()
 {
     // Only a copy that took a count gives one back, under the lock, and the count never drops
-    // below zero.
-    if (FHoldsCount && FBlock.isAttached() && FBlock.lock()) {
+    // below zero. The server closes under the same lock: closed later, it could remove the socket
+    // of a copy that starts in between.
+    const bool locked = FHoldsCount && FBlock.isAttached() && FBlock.lock();
+    FServer.close();
+    if (locked) {
         auto* block = static_cast<TInstanceBlock*>(FBlock.data());
         if (block->Count > 0)
             --block->Count;
         FBlock.unlock();
     }
-    FServer.close();
     if (FBlock.isAttached())
         FBlock.detach();
 }
@@ -79,6 +85,7 @@
     FHoldsCount = true;
 }
 
+// The caller holds the lock, so a later copy that reads the count finds the server open.
 // A second failure is ignored: this copy still runs, but nobody can ask it to raise.
 void TInstanceGuard::Listen()
 {
@@ -103,37 +110,35 @@
 
 bool TInstanceGuard::CheckPrevious(int maxCopies)
 {
-    // Only the first copy creates the block: it is zeroed and counts 1.
-    if (FBlock.create(int(sizeof(TInstanceBlock)))) {
+    // Only the first copy creates the block, and the system zeroes it. The last copy to exit may
+    // remove it between create and attach; then it is created again.
+    for (int tries = 1; !FBlock.create(int(sizeof(TInstanceBlock))); ++tries) {
+        if (FBlock.error() != QSharedMemory::AlreadyExists)
+            throw std::runtime_error(FBlock.errorString().toStdString());
+        if (FBlock.attach())
+            break;
+        // A block that cannot be attached is taken as another running copy.
+        if (FBlock.error() != QSharedMemory::NotFound || tries == AttachTries)
+            return true;
+    }
+    int32_t silentOwner = -1; // the owner that was asked and did not answer
+    for (;;) {
         FBlock.lock();
-        std::memset(FBlock.data(), 0, sizeof(TInstanceBlock));
-        TakeCount(true);
+        const TInstanceBlock seen = *static_cast<TInstanceBlock*>(FBlock.data());
+        // With maxCopies 2 and count 1 this copy joins and the count becomes 2; with count 2 it
+        // asks the owner instead. Count 0 means that no copy runs.
+        const bool hasRoom = seen.Count == 0 || maxCopies > seen.Count;
+        // An owner that did not answer and is still in the block is gone. A new owner is a copy
+        // that took the block over in the meantime, and is asked in its turn.
+        if (hasRoom || seen.Owner == silentOwner) {
+            TakeCount(!hasRoom);
+            Listen();
+            FBlock.unlock();
+            return false;
+        }
         FBlock.unlock();
-        Listen();
-        return false;
+        if (AskOwnerToRaise())
+            return true;
+        silentOwner = seen.Owner;
     }
-    if (FBlock.error() != QSharedMemory::AlreadyExists)
-        throw std::runtime_error(FBlock.errorString().toStdString());
-    // A block that cannot be attached is taken as another running copy.
-    if (!FBlock.attach())
-        return true;
-    FBlock.lock();
-    const int count = static_cast<TInstanceBlock*>(FBlock.data())->Count;
-    // With maxCopies 2 and count 1 this copy joins and the count becomes 2; with count 2 it asks
-    // the owner instead.
-    if (maxCopies > count) {
-        TakeCount(false);
-        FBlock.unlock();
-        Listen();
-        return false;
-    }
-    FBlock.unlock();
-    if (AskOwnerToRaise())
-        return true;
-    // Nobody answers: the copies that held the block are gone.
-    FBlock.lock();
-    TakeCount(true);
-    FBlock.unlock();
-    Listen();
-    return false;
 }
